ViewerServices::RunInProgressWindow assumes that its one progress window is idle. If the job running in that window starts further progress work, for example a report handler that exports or prints during a build, the second call takes over the window the first job still depends on, and both jobs are compromised. Such inner work should run to its end in the window already open, under its own caption and progress text, with Cancel directed at its report. Afterwards the window should show the outer job's state again. An error from the inner job should reach the code that started it.

RunInProgressWindow borrows a single shared window, `*progressWindow_`, for every piece of long work. It writes the title, `ProgressPrefix` and the progress text, stores the work in `JobProc`, redirects the report's `OnProgressText` to the window, and calls `RunJob`. On the way out it gives the report its handler back and sets `JobProc` to nullptr. All of this is sound as long as no job is in the window when the function is entered.

That condition is never checked. Building, exporting and printing all reach this service, and reports have callbacks such as `OnEndPage` and `OnProgress` in which a program may reasonably start another export or print. Jobs also let the event queue run between pages, so a timer can start work as well. The second call then arrives while the first one is still on the stack.

The worst consequence lies in the assignment to `JobProc`. At that moment the stored function is the closure that is still executing, the one that calls `job()` and afterwards writes to `failure` or ends the window. Replacing it destroys the closure and its captured references under a running call. If the outer job then throws, the catch block uses a capture that no longer exists, which is undefined behaviour.

The inner job fares no better. `RunJob` probably enters `QDialog::exec`, and Qt refuses a recursive `exec` on the same dialog and returns at once. In that case the inner job never runs, `JobProc` is cleared, and the caller sees an ordinary return because `failure` is empty. An export would silently produce nothing. If the inner job did run, its `done(kOkResult)` would close the window while the outer job was still working.

As an example, take a build with the caption "Building" and the prefix "Page " whose handler starts an export with the caption "Export" and the prefix "Page   1". With the present lines the window title becomes "Export", the prefix becomes "Page   1", and neither is put back. `JobProc` is overwritten and then null while the build is still executing. With the new lines the title is "Export" for the length of the export job, the job is called directly, and the title is "Building" again with the prefix "Page " when the call returns.

I considered a second `TfrProgressForm` for the inner call. It would avoid the clobbering, but it stacks two modal windows with two Cancel buttons, and text from `ShowScriptProgress` would still go to the first one, hidden behind the second. Raising an error for a nested call would be safe, yet it would turn a legitimate request into a failure. Running the inner job in the window already on screen needs no second event loop and gives the user one place to look.

To recognise the situation I use `JobProc` itself. The function sets it before `RunJob` and clears it at the end, so a non-empty value means the window is taken. This needs no new member in the class. It does make the clearing more important than before, because a value left behind would make the next top-level call look nested. I therefore create the object that clears `JobProc` before the assignment, so that an exception while the text handler is being redirected cannot leave it set.

The nested branch saves the title, the prefix, both text lines and `JobReport`, then points `JobReport` at the inner report and shows the new caption. Cancel asks the window's job report to stop, so during the inner job it reaches the work the user sees named in the title. The outer report becomes the target again afterwards. I deliberately do not pass a cancelled inner job on to the outer report: `Terminated` on the inner report may have been set by its own program, and the code that started the work can decide what that means.

Both branches need the `OnProgressText` redirection, so I move it into a small class whose constructor swaps the handler and whose destructor swaps it back. This also covers the case where the inner and outer report are the same object: the inner redirection puts back the outer one, and the outer one later puts back the program's own handler. In the nested branch the handler is restored first and the window's saved contents second, since local objects are destroyed in reverse order.

Errors need no `exception_ptr` in the nested branch. The inner job is called directly from code that itself runs inside the outer job, so an exception travels to the inner caller with the two destructors restoring everything on its way. If that caller does not catch it, it reaches the outer closure's catch block, is stored in `failure`, and is rethrown after the window has gone, as with any other error of the outer job.

The text lines are read from `Label1` and `Label2` and converted with `ToProgramText`, because the window's setters take program code page text. I do the conversion when saving, so the destructor only has to call the setters. A top-level call behaves as before: the same title, prefix and text, the same OK result, and the same rethrow. One thing still has to be checked: whether `RunJob` resets `Terminated` before a job starts. If it does, an inner report that carries an old cancellation would stop early, because the nested branch leaves that flag alone.

A test should start a job that calls RunInProgressWindow again with a second report and check that the inner job runs exactly once, that title and prefix are the inner ones inside it, and that title, prefix, text and `JobReport` are the outer ones after it. A second case should let the inner job throw, catch the error in the outer job, and check the same restored state, that both reports have their own `OnProgressText` back at the end, and that a later top-level call still opens the window normally.

@@ -10,14 +10,73 @@
 #include "viewer/user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kOkResult = 1;
+
+// Shows the report's progress text in the window while this object lives; then the report has its
+// earlier handler back.
+class ProgressTextInWindow {
+public:
+    ProgressTextInWindow(TfrReport& report, TfrProgressForm& window)
+        : report_(report),
+          earlierHandler_(std::exchange(report.OnProgressText,
+                                        [&window](const std::string& text) { window.SetProgressText(text); }))
+    {
+    }
+    ~ProgressTextInWindow() { report_.OnProgressText = std::move(earlierHandler_); }
+    ProgressTextInWindow(const ProgressTextInWindow&) = delete;
+    ProgressTextInWindow& operator=(const ProgressTextInWindow&) = delete;
+
+private:
+    TfrReport& report_;
+    std::function<void(const std::string&)> earlierHandler_;
+};
+
+// What the window shows for the job it is running, and the report its Cancel stops: put back when a
+// job started by that job has ended.
+class SavedProgressWindow {
+public:
+    explicit SavedProgressWindow(TfrProgressForm& window)
+        : window_(window), title_(window.windowTitle()), prefix_(window.ProgressPrefix),
+          progressText_(ToProgramText(window.Label1->text())), scriptText_(ToProgramText(window.Label2->text())),
+          jobReport_(window.JobReport)
+    {
+    }
+    ~SavedProgressWindow()
+    {
+        window_.JobReport = jobReport_;
+        window_.setWindowTitle(title_);
+        window_.ProgressPrefix = prefix_;
+        window_.SetProgressText(progressText_);
+        window_.SetScriptText(scriptText_);
+    }
+    SavedProgressWindow(const SavedProgressWindow&) = delete;
+    SavedProgressWindow& operator=(const SavedProgressWindow&) = delete;
+
+private:
+    TfrProgressForm& window_;
+    QString title_;
+    std::string prefix_;
+    std::string progressText_;
+    std::string scriptText_;
+    TfrReport* jobReport_;
+};
+
+void ShowJobCaption(TfrProgressForm& window, const std::string& caption, const std::string& prefix)
+{
+    window.setWindowTitle(FromProgramText(caption));
+    window.ProgressPrefix = prefix;
+    window.SetProgressText(prefix);
+}
 
 } // namespace
 
@@ -69,12 +128,25 @@
                                          const std::function<void()>& job)
 {
     TfrProgressForm& window = *progressWindow_;
-    window.setWindowTitle(FromProgramText(caption));
-    window.ProgressPrefix = prefix;
-    window.SetProgressText(prefix);
+    if (window.JobProc) {
+        // The window is taken by a job that has started this one: it runs in the open window, which
+        // stays for the outer job. An error goes straight to the caller.
+        const SavedProgressWindow outerJob(window);
+        const ProgressTextInWindow shownText(report, window);
+        window.JobReport = &report;
+        ShowJobCaption(window, caption, prefix);
+        job();
+        return;
+    }
+    ShowJobCaption(window, caption, prefix);
     // The job always ends the window with OK; an error it raises reaches the caller once the window
     // has gone, never the window's event loop.
     std::exception_ptr failure;
+    // The job refers to the caller's state, and a JobProc left behind would pass for a running job.
+    struct JobProcReset {
+        TfrProgressForm& window;
+        ~JobProcReset() { window.JobProc = nullptr; }
+    } reset{window};
     window.JobProc = [&job, &failure](TfrProgressForm* form) {
         try {
             job();
@@ -83,19 +155,7 @@
         }
         form->done(kOkResult);
     };
-    auto shownText =
-        std::exchange(report.OnProgressText, [&window](const std::string& text) { window.SetProgressText(text); });
-    struct Restore {
-        TfrReport& report;
-        TfrProgressForm& window;
-        std::function<void(const std::string&)>& shownText;
-        ~Restore()
-        {
-            report.OnProgressText = std::move(shownText);
-            // The job refers to the caller's state.
-            window.JobProc = nullptr;
-        }
-    } restore{report, window, shownText};
+    const ProgressTextInWindow shownText(report, window);
     window.RunJob(&report);
     if (failure)
         std::rethrow_exception(failure);
